The recipe tests say they cover the text of every step kind and the step each changed setting gives, but the tiled switch is missing. The text from its builder is never checked, no case turns the setting on or off, and no case reads it from an editor. The step text test would also stay green if another kind were left out. Please cover the tiled switch in those three areas, and make the text test fail by name for any kind without a case. Otherwise an exported recipe could lose the tiled setting unnoticed.

The program has a tiled switch that behaves like the other recipe switches. `StepKind::Tiled` is a step kind, `recipe::tiledStep` builds its text, and `RecipeSettings` carries a `tiled` member that is off by default. These tests were evidently written around the older settings, because the table of step texts goes from `wrapStep(false)` straight to `gradientStep` and has no row for `tiledStep`. That builder could return the wrong word, and the table would not show it.

The missing row is a symptom of a weakness in the test itself. The loop below the table goes through `cases` and compares each builder's text and its split, so it judges only the rows that somebody remembered to write. A kind without a row makes no noise at all. Adding the tiled rows alone would close today's gap and leave the same trap for the next kind.

The settings side has the same hole. The comment above the ordering test says that each differing setting gives one step, then lists eight settings and ends at the gradient. The `to` settings that feed the `expected` vector differ from the defaults in exactly those eight. If `settingSteps` ignored `tiled` altogether, that comparison would still hold, because `to.tiled` is false on both sides.

Two inputs make this concrete. With the present `to`, `settingSteps(cliDefaultSettings, to)` must equal the eight strings from `pen=FF0000` to `gradient=Horizontal,800080,00FFFF,45`, and it does so whether or not `tiled` is handled. Now take settings that differ from the defaults only in `tiled`. No check looks at them today, so an empty result would go unnoticed. Under the new case the result must be a vector holding only `recipe::tiledStep(true)`, and an empty vector fails.

For the text table I add both positions of the switch, since on and off are the two texts it can produce. I take the name from `stepKind(StepKind::Tiled).name` instead of typing it out. The expected text is then that name followed by `=on` or `=off`, and the expected split is the name with one argument. This ties the builder to the row that defines the kind. The cost is that the rows do not pin the spelling of the name itself, which I accept because the row is where the name is decided.

To stop the table from falling behind again, I check it against `stepKinds()` before the comparison loop runs. Each row of `stepKinds()` must have at least one case whose split name equals the row's name, and the failure message prints the name that has none. I match on the name because `Case` holds only texts and has no `StepKind` member. Adding such a member would mean touching every row of the table for no extra coverage. The effect rows at the top of the table do no harm, because the check asks only whether each kind is present and extra names are ignored.

The order of the steps needs some care. The settings are documented to become steps in a fixed order, but I do not know where the tiled step falls in it, and that position still has to be checked in `settingSteps`. I therefore do not write a nine-element vector that guesses the place. With `to.tiled` also set, I erase the tiled step from the result and require that exactly one was erased. What remains must equal the existing `expected` vector. A missing or duplicated tiled step fails on the count, and a disturbed order among the eight fails on the comparison. The comment above the test now says that its order covers those eight settings.

The switch also needs a case in which it is the only difference. Going from the defaults to tiled settings must give the "on" step, and going back must give the "off" step. The second direction matters because a version that writes the step only when the target is on would pass the first check and leave a replayed session tiled. If both sides are tiled and only the pen differs, the result must be just `pen=FF0000`, which catches a comparison against the default value in place of the `from` settings. Comparing tiled settings with themselves must give no steps.

In the same case I parse both texts back. `parseStep(splitStep(recipe::tiledStep(on)))` must point at the row for `StepKind::Tiled` and hold `SwitchArgs{on}`. A settings step is useful only if the command line reads it as the same switch, so checking this beside `settingSteps` keeps the whole path in one place. The kind is compared by address against `stepKind(StepKind::Tiled)`, and it is asserted first because the arguments mean little if the kind is wrong.

The last link is the editor. `settingsOf` has to pick the switch up from the tool state, where `ToolState` keeps its own `tiled` member. The neighbouring test already requires a fresh editor to equal `cliDefaultSettings`, so I can start from default settings, turn `tiled` on in both places and compare the whole struct. Comparing the whole struct also shows that no other setting moves with the switch. Turning it off again must bring back the defaults.

I keep this editor case apart from the larger one that sets swatches, check boxes and the gradient. A failure then points at one setting, and the case needs no scripted dialog and no loaded picture. It also avoids asserting what loading a picture does to the tiled view, which is a separate question that this work does not need to settle.

Only test code changes, so the program's results stay as they are. Every existing comparison remains as strict as before, and `std::erase` on a vector is standard C++20, the same language level as the `std::ranges::any_of` call I use for the check against `stepKinds()`. From reading the declarations I expect all of the new checks to hold, so their worth lies in failing later, when a step kind has no text case or the tiled setting stops reaching the recipe.

@@ -43,6 +43,9 @@
     // write "normal" and "on".
     TransparentPasteOptions custom{TransparentChoice::Custom, false, makeRgb(0xAB, 0xCD, 0xEF)};
     TransparentPasteOptions normal{};
+    // The tiled switch's name is taken from its row in stepKinds(), so its builder is held to the
+    // name the step is parsed by.
+    const std::string tiled = stepKind(StepKind::Tiled).name;
     // step is what the builder made, text what it must equal, split what splitStep must return for
     // it.
     struct Case {
@@ -72,6 +75,8 @@
         {recipe::fillShapeStep(false), "fill-shape=off", {"fill-shape", {"off"}}},
         {recipe::peaksStep(true), "peaks=on", {"peaks", {"on"}}},
         {recipe::wrapStep(false), "wrap=off", {"wrap", {"off"}}},
+        {recipe::tiledStep(true), tiled + "=on", {tiled, {"on"}}},
+        {recipe::tiledStep(false), tiled + "=off", {tiled, {"off"}}},
         {recipe::gradientStep({GradientStyle::Radial2, makeRgb(1, 2, 3), makeRgb(4, 5, 6), -30}), "gradient=Radial2,010203,040506,-30",
          {"gradient", {"Radial2", "010203", "040506", "-30"}}},
         {recipe::gradientStep({}, Size{64, 32}), "gradient=VertCenter,800080,00FFFF,45,64,32",
@@ -100,6 +105,10 @@
         {recipe::resetStep(), "reset", {"reset", {}}},
         {recipe::newStep(), "new", {"new", {}}},
     };
+    // Every row in stepKinds() must have a case above, found by the name its step splits into and
+    // reported by that name if not. The effects' cases are extra and do not matter here.
+    for (const StepKindInfo& row : stepKinds())
+        EXPECT_TRUE(std::ranges::any_of(cases, [&](const Case& c) { return c.split.name == row.name; })) << row.name << " has no case";
     // Each case checks both directions: the builder's text, then splitting that text.
     for (const Case& c : cases) {
         EXPECT_EQ(c.step, c.text);
@@ -251,8 +260,9 @@
     EXPECT_THROW(recipeText(recipe), Error);
 }
 
-// From defaults to defaults gives no steps. Each differing setting gives one step, in the order
-// pen, brush, pen mode, pen size, fill shape, peaks, wrap, gradient.
+// From defaults to defaults gives no steps. Each differing setting gives one step. Eight of them
+// are checked in their order: pen, brush, pen mode, pen size, fill shape, peaks, wrap, gradient.
+// The tiled switch must add its one step without disturbing that order.
 TEST(RecipeSettingsSteps, OnlyWhatDiffersInAFixedOrder)
 {
     EXPECT_TRUE(settingSteps(cliDefaultSettings, cliDefaultSettings).empty());
@@ -270,6 +280,11 @@
     const std::vector<std::string> expected{"pen=FF0000",   "brush=000000", "pen-mode=notcopypen", "pen-size=5",
                                             "fill-shape=off", "peaks=off",  "wrap=off",            "gradient=Horizontal,800080,00FFFF,45"};
     EXPECT_EQ(settingSteps(cliDefaultSettings, to), expected);
+    // With tiled on as well there is exactly one step more; without it the eight stand as before.
+    to.tiled = true;
+    std::vector<std::string> withTiled = settingSteps(cliDefaultSettings, to);
+    EXPECT_EQ(std::erase(withTiled, recipe::tiledStep(true)), 1u);
+    EXPECT_EQ(withTiled, expected);
     RecipeSettings sized;
     sized.gradientSize = Size{10, 20};
     // The size is written only when the target holds one; going back to no size writes the
@@ -278,6 +293,27 @@
     EXPECT_EQ(settingSteps(sized, cliDefaultSettings), std::vector<std::string>{"gradient=VertCenter,800080,00FFFF,45"});
 }
 
+// The tiled switch gives a step when it is turned on and when it is turned off, and each step
+// parses back to the switch it was written from.
+TEST(RecipeSettingsSteps, TheTiledSwitchGivesAStepEachWay)
+{
+    RecipeSettings tiled;
+    tiled.tiled = true;
+    EXPECT_EQ(settingSteps(cliDefaultSettings, tiled), std::vector<std::string>{recipe::tiledStep(true)});
+    EXPECT_EQ(settingSteps(tiled, cliDefaultSettings), std::vector<std::string>{recipe::tiledStep(false)});
+    // Tiled on both sides is no difference, even though it is not the default.
+    EXPECT_TRUE(settingSteps(tiled, tiled).empty());
+    RecipeSettings tiledWithRedPen = tiled;
+    tiledWithRedPen.pen = colors::red;
+    EXPECT_EQ(settingSteps(tiled, tiledWithRedPen), std::vector<std::string>{"pen=FF0000"});
+    for (const bool on : {true, false}) {
+        const std::string step = recipe::tiledStep(on);
+        const ParsedStep parsed = parseStep(splitStep(step));
+        ASSERT_EQ(parsed.kind, &stepKind(StepKind::Tiled)) << step;
+        EXPECT_TRUE(parsed.args == StepArgs{SwitchArgs{on}}) << step;
+    }
+}
+
 using RecipeSettingsOf = EditorFixture;
 
 // A fresh editor stands where the command line starts.
@@ -285,6 +321,19 @@
 {
     // settingsOf on an editor with nothing changed must equal the command line's starting
     // settings.
+    EXPECT_EQ(settingsOf(editor), cliDefaultSettings);
+}
+
+// The tiled switch is read from the tool state, and no other setting moves with it.
+TEST_F(RecipeSettingsOf, ReadsTheTiledSwitch)
+{
+    RecipeSettings expected;
+    expected.tiled = true;
+    editor.tools().tiled = true;
+    EXPECT_EQ(settingsOf(editor), expected);
+    // So a recipe that starts from the command line's defaults needs this one step.
+    EXPECT_EQ(settingSteps(cliDefaultSettings, settingsOf(editor)), std::vector<std::string>{recipe::tiledStep(true)});
+    editor.tools().tiled = false;
     EXPECT_EQ(settingsOf(editor), cliDefaultSettings);
 }
 
